When someone types or imports a price with thousands written the English way ("1,234.56", "1,234,567") or separated by blanks ("1 234,56"), the refusal only says that the text is not a number. The person has to guess what is wrong, although the intended value is quite clear. The refusal should name the Brazilian spelling to write instead, as long as that spelling would be accepted in the same field. The same amounts with a minus in front should be reported as negative, as "-5" is. These texts must stay refused, never silently converted.

The gap is in the branch of read that runs when i is not n, that is, when some of the text is left over. Its comment lists the causes: a letter, an inner blank, a second comma, or a dot after the comma as in "1,234.56". All of them get the same answer, notANumber(text). For a letter that is fair, but for the others the text often is a number, only written in another convention.

Two such conventions are worth recognising. One is the English style, with commas between groups of thousands and a dot before the decimals. The other keeps the decimal comma but puts blanks between the groups. The numeric fields of the window and the spreadsheet reader both go through this function, and spreadsheet cells are probably where such texts turn up most, because they are often pasted from elsewhere.

I could accept these texts outright and return a Number. I decide against that. The contract in the header describes dots as the thousands separator and promises that one text means one price wherever it is written, and quietly widening the grammar would change which cells import. A refusal with a better reason keeps every kind of Reading as it is, and it leaves the decision with the person who wrote the price.

The recognition goes into plainSpelling, which takes the text, the separator and the decimal point. It splits the part before the point into groups, checks them, and returns the digits joined, with a comma and the decimals when there are any. Passing the two characters as parameters lets one function serve both conventions. Any text that does not fit gives an empty string, which the caller treats as having nothing to offer.

The rule for group sizes already exists in read for dotted numbers: one to three digits first, then exactly three in each later group. I move it into groupedByThousands, so that dots, commas and blanks are judged by one rule. The dotted path keeps its result, because the comparisons are the same. The leading zero remains a separate check, since the dotted path gives it a message of its own, and plainSpelling refuses a first group that starts with a zero as well.

The digit check is shared too. The loop in plainDigits becomes allDigits, which returns false for an empty text, so plainDigits still rejects an empty string and still applies its length limit first. plainSpelling needs the same test twice, on the joined groups and on the decimals. Because an empty string fails, "1,234." offers nothing: its point has no decimals after it, and I prefer not to guess what was meant.

One case needs care. "1,234" has a single comma and no dot, and in Brazil that is a decimal comma, so it must never be taken for one thousand two hundred and thirty-four. The leftover branch does not meet it, because nothing is left over there, but the sign branch could meet it under a tight decimals limit. plainSpelling therefore returns nothing for a comma separator with exactly two groups and no point. "1,234,567" has three groups, and a second comma rules out the decimal reading.

The suggestion must also be usable. If a field allows no decimals, telling someone to replace "1,234.56" with "1234,56" only leads to a second refusal. So respellingHint passes the spelling back to read with the same maxDecimals and maxIntegerDigits, and it offers the spelling only if isNumber() holds. This reuses the existing limits instead of repeating them. The recursion ends, because the spelling contains only digits and at most one comma, so it cannot reach the leftover branch again.

With "1,234.56" and the default limits, the present code reaches the leftover branch and returns notANumber for it. With the new code the groups are "1" and "234", the decimals are "56", and the spelling is "1234,56", which read accepts. The reason becomes: "1,234.56" não é um número: escreva 1234,56, sem vírgula nos milhares. The kind is still Refused and valueText is still empty.

With "1 234,56" the present code gives the same general message. With the new code the text contains a blank, so the blank is the separator and the comma is the point, and the reason advises 1234,56, sem espaços entre os algarismos. No-break spaces behave the same way, because withoutBlanks has already turned them into plain blanks. A text such as "12 34" still gets the general message, because its second group has only two digits, and so does a text with two blanks in a row, because that produces an empty group.

The sign branch has to follow. Today it reads the rest after the sign and reports a negative value only when that rest is a Number or Ambiguous, so "-1,234.56" is called not a number. Offering a spelling there would mislead, since the respelled amount would be refused next for being negative. I make the branch also ask whether the rest has a usable respelling, and if so "-1,234.56" gets the same negative message as "-5". A leading plus keeps its current answer.

In that branch I strip blanks and the currency sign from the rest before asking for the hint, because respellingHint expects text that is already clean. The call to read still receives the raw remainder, as it does now. Passing it the stripped text would strip twice, and that could let an odd text with a doubled currency sign count as a number. The hint text itself is discarded there; only whether it is empty matters.

The new cost falls on refused texts only. The fast path for plain digits is decided before any of this, and an ordinary accepted price never reaches the hint. The header needs no change, because it only promises that reason says why, in Portuguese, naming the text, and the new reasons do that. Two comments do change: the opening one should mention the offered spelling, and the one in withoutBlanks should say what happens to a blank between digits.

Tests should pin the kind and the reason for "1,234.56", "1,234,567" and "1 234,56", and check that each offered spelling reads as a Number. They should also cover "-1,234.56" as negative, and "-1,234" with two decimals allowed as still not a number. With no decimals allowed, "1,234.56" should fall back to the general message, as "0,123.45" and "1,234." should under the default limits. If an existing test compares the full message for one of the newly recognised texts, that expectation has to move, and this is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Reads a typed number in stages, each of which can end the reading: digits alone, blanks and
  * currency sign, sign, dot groups and decimals, then the limits on length. A refusal is returned
- * as a Reading with its reason, not thrown. An accepted value stays text throughout, so no binary
+ * as a Reading with its reason, not thrown. Where the text is clearly a number in another notation
+ * ("1,234.56", "1 234,56"), the reason names the Brazilian spelling to write instead; the text is
+ * never converted on its own. An accepted value stays text throughout, so no binary
  * rounding touches it. resolvedAsBrazilian is the later step for a caller that can settle an
  * ambiguous reading.
  */
@@ -23,7 +25,8 @@
 QString withoutBlanks(QString text)
 {
     // trimBlanks stops at codes above 32, so the no-break spaces become plain blanks first. A
-    // blank between digits stays and gets the text refused.
+    // blank between digits stays and gets the text refused; if it separates thousands, the reason
+    // offers the spelling without it (respellingHint).
     text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
     text = trimBlanks(text);
     if (text.startsWith(QLatin1String("R$")))
@@ -49,18 +52,75 @@
     return QStringLiteral("\"%1\" não é um número: use a vírgula para separar os decimais.").arg(text);
 }
 
-// Digits alone, the common cell (a lot, an item, a whole price), read without the general path's copies.
-bool plainDigits(const QString& text, int maxIntegerDigits)
-{
-    // A longer text is not refused here: the general path drops leading zeros before it checks the
-    // length, so "000000000012" still reads as 12 with a limit of 11.
-    if (text.isEmpty() || text.size() > maxIntegerDigits)
-        return false;
+// One digit or more, and nothing else.
+bool allDigits(const QString& text)
+{
     for (const QChar c : text) {
         if (!isDigit(c))
             return false;
     }
-    return true;
+    return !text.isEmpty();
+}
+
+// The sizes of thousands groups: one to three characters, then three in each later group.
+bool groupedByThousands(const QList<QString>& groups)
+{
+    const QString& first = groups.constFirst();
+    bool grouped = first.size() >= 1 && first.size() <= 3;
+    for (qsizetype g = 1; g < groups.size(); ++g)
+        grouped = grouped && groups.at(g).size() == 3;
+    return grouped;
+}
+
+// The Brazilian spelling, without thousands separators, of a number that groups its thousands with
+// separator and starts its decimals with point: "1,234.56" gives "1234,56". Empty if text is not
+// such a number.
+QString plainSpelling(const QString& text, QChar separator, QChar point)
+{
+    const qsizetype at = text.indexOf(point);
+    const bool hasPoint = at >= 0;
+    const QString whole = hasPoint ? text.left(at) : text;
+    const QList<QString> groups = whole.split(separator);
+    if (groups.size() < 2)
+        return QString();
+    // "1,234" is a decimal comma in Brazil; only a second comma or a dot shows English grouping.
+    if (separator == u',' && groups.size() == 2 && !hasPoint)
+        return QString();
+    // As with dots, the thousands never start with a zero.
+    if (!groupedByThousands(groups) || whole.startsWith(u'0'))
+        return QString();
+    const QString integer = groups.join(QString());
+    if (!allDigits(integer))
+        return QString();
+    if (!hasPoint)
+        return integer;
+    const QString decimals = text.mid(at + 1);
+    if (!allDigits(decimals))
+        return QString();
+    return integer + u',' + decimals;
+}
+
+// The reason for refusing a number in English notation or with blanks between the thousands, naming
+// the spelling to write instead. Empty if text is no such number, or if the limits would refuse
+// that spelling too. Expects text as withoutBlanks returns it.
+QString respellingHint(const QString& text, int maxDecimals, int maxIntegerDigits)
+{
+    const bool blanks = text.contains(QChar(u' '));
+    const QString spelling = blanks ? plainSpelling(text, u' ', u',') : plainSpelling(text, u',', u'.');
+    // The spelling holds digits and at most one comma, so this read never asks for a hint again.
+    if (spelling.isEmpty() || !read(spelling, maxDecimals, maxIntegerDigits).isNumber())
+        return QString();
+    const QString advice = blanks ? QStringLiteral("sem espaços entre os algarismos")
+                                  : QStringLiteral("sem vírgula nos milhares");
+    return QStringLiteral("\"%1\" não é um número: escreva %2, %3.").arg(text, spelling, advice);
+}
+
+// Digits alone, the common cell (a lot, an item, a whole price), read without the general path's copies.
+bool plainDigits(const QString& text, int maxIntegerDigits)
+{
+    // A longer text is not refused here: the general path drops leading zeros before it checks the
+    // length, so "000000000012" still reads as 12 with a limit of 11.
+    return text.size() <= maxIntegerDigits && allDigits(text);
 }
 
 } // namespace
@@ -84,10 +144,13 @@
         return reading;
     }
     if (text.front() == u'-' || text.front() == u'+') {
-        // Reads the rest just to choose the message: "-5" is reported as negative, "-abc" and "+5"
-        // as not a number.
-        const Reading rest = read(text.mid(1), maxDecimals, maxIntegerDigits);
-        const bool number = rest.kind == Reading::Kind::Number || rest.kind == Reading::Kind::Ambiguous;
+        // Reads the rest just to choose the message: "-5" is reported as negative, and so is
+        // "-1,234.56", which would still be negative in the Brazilian spelling. "-abc" and "+5" are
+        // reported as not a number.
+        const QString unsignedText = text.mid(1);
+        const Reading rest = read(unsignedText, maxDecimals, maxIntegerDigits);
+        const bool number = rest.kind == Reading::Kind::Number || rest.kind == Reading::Kind::Ambiguous
+            || !respellingHint(withoutBlanks(unsignedText), maxDecimals, maxIntegerDigits).isEmpty();
         if (text.front() == u'-' && number)
             return refused(QStringLiteral("\"%1\" é negativo; o valor deve ser 0 ou maior.").arg(text));
         return refused(notANumber(text));
@@ -111,16 +174,16 @@
     }
     // Something was left over: a letter, an inner blank, a second comma, or a dot after the comma
     // as in "1,234.56".
-    if (i != n)
-        return refused(notANumber(text));
+    if (i != n) {
+        const QString hint = respellingHint(text, maxDecimals, maxIntegerDigits);
+        return refused(hint.isEmpty() ? notANumber(text) : hint);
+    }
 
     const bool dotted = groups.size() > 1;
     QString integer;
     if (dotted) {
         const QString& first = groups.constFirst();
-        bool grouped = first.size() >= 1 && first.size() <= 3;
-        for (qsizetype g = 1; g < groups.size(); ++g)
-            grouped = grouped && groups.at(g).size() == 3;
+        const bool grouped = groupedByThousands(groups);
         // "12.5" gets the hint to use a comma; "1.23,4", "1.2.3" and "12." get the general
         // message.
         if (!grouped) {
